The SMTP tests spell out the same things again and again: the server options for mailing through a relay, the wording of the log line about a mail, the search through the log, the 500 answer for a code that could not be mailed, and the count of stored codes. A change to any of these wordings has to be made in several tests, and one failing log check doesn't even print the log. Please have each of them stated once and shared by the tests that need it. Every check must stay as strict as it is today.

The tests that run a server against a relay each build the same option list by hand: `--smtp-url` with the relay's address, then `--smtp-from` with the same sender. Some of them add `--smtp-timeout` or `--smtp-credentials` at the end. What is particular to a test is only that tail, and it is buried in the repeated part. If an option were renamed, each constructor call would need the same correction.

The log checks have the same trouble. The text `"mail to=" + email + " kind=register not sent"` is written out in the refused-send test and again in the hanging-relay test. A variant with `kind=reset` builds `failed_line`, and another ending in `sent` appears in the success test. These are four copies of one log format, and nothing ties them together.

Around that text sits a second repetition, `log.find(x)` compared with `std::string::npos` and followed by `<< log`. Whether the check wants presence or absence hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The trailing `<< log` also has to be remembered each time. The last check of the hanging-relay test leaves it out, so a failure there shows two positions and no log at all.

I therefore want small helpers next to `register_body`, in the same anonymous namespace. `smtp_args` returns the options, `mail_line` composes the log text and `logged` searches for it. `mail_failed` recognises the 500 answer, and `stored_codes` counts the rows of `email_codes`. Each one holds a fact that is currently repeated, and none of them hides a step of a test's scenario.

For the options I considered a fixture or a subclass of `TestServer`, but neither fits well. The forgot-password test passes a data directory as the second constructor argument, and the relays differ in type. `TestServer` already takes its extra arguments as a `std::vector<std::string>`, so a function that returns such a vector fits every one of these calls. It also leaves object lifetimes exactly where they are, which matters because the relay is declared before the server in each test.

`smtp_args` takes the tail as a second vector that defaults to empty. Suppose the relay's address is the string U and the tail is `{"--smtp-timeout", "1"}`. The hanging-relay test passes six strings today: `--smtp-url`, U, `--smtp-from`, the sender, `--smtp-timeout` and `1`. The helper starts with the first four and inserts the tail at the end, so the server gets the same six in the same order. With no tail it gets the four that the plain tests pass now.

For the checks I prefer predicates that return `testing::AssertionResult` over void functions with `EXPECT_` macros inside. A macro inside a helper reports the helper's own line, so several log checks in one test would all point at the same place. With a predicate the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and the failure names the line of that particular check. It also makes presence and absence visible in the macro's name.

`logged` attaches its message whether or not the text was found. That is needed because `EXPECT_FALSE` fails precisely when the result is a success, and the log is most useful then. The message carries both the searched text and the whole log, so `<< log` can go from the callers, and the hanging-relay check gains the output it lacks.

As an example, take an `email` whose value is simply `hang7`. The present line searches for `mail to=hang7 kind=register not sent`. `mail_line(email, "register", "not sent")` joins the same pieces with the same single spaces and gives the identical string. With `"sent"` as the outcome it gives `mail to=hang7 kind=register sent`, which does not occur inside the first string. A failed mail therefore still cannot satisfy the success check.

`mail_failed` joins two conditions that are separate expectations today, the status 500 and the failure text. Say the server answers 400 with another message. At present both expectations fail, one showing the body and the other the message. Afterwards one expectation fails and prints the status 400 together with the body, which contains that message. The conjunction accepts exactly the responses that passed both checks before, so nothing is loosened.

There is a small edge case in a response without a parsed body, where the harness leaves `j` as null. Calling `value` on a null JSON value throws, and the present code reaches that call even after the status check has failed. Because `mail_failed` tests the status first, a status other than 500 ends the evaluation there. The test still fails, but it does so with the status in its message. The check that the refused answer does not mention `550` stays in its own test, since it concerns that relay's reply.

The polling lambda in the forgot-password test can use the helpers too. `AssertionResult` converts to `bool`, so `logged(...) && stored_codes(s) == 0` still yields a plain `bool` for `eventually`. It evaluates the log first and the count second, as now. The message is built on each round and thrown away, which costs a copy of the log every time. I accept that for a loop that already fetches the log anew on each round.

An empty search text deserves a thought, because `find` reports it at position 0 and `logged` would call it present. The success test searches for the mailed code and expects it to be absent. Its `ASSERT_EQ(code.size(), 6u)` already stops the test when no code was read, so that guard has to stay ahead of the log checks. I leave it untouched.

No new test case is needed, since the existing ones exercise each helper in a passing direction: `logged` is expected both true and false, and `mail_failed` is met by a refusing relay and a silent one. What they must keep pinning down is the exact log text, the absence of `code=`, the 500 answer and the empty `email_codes` table. One thing still has to be checked: the success test probably compares the mail's sender with a literal of its own, so the sender in `smtp_args` must remain character for character what the tests pass today.

@@ -187,6 +187,41 @@
   return true;
 }
 
+// Options for a server that mails its codes through the relay at `url`, with `more` after them.
+std::vector<std::string> smtp_args(const std::string& url,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--smtp-url", url, "--smtp-from", "codes@merivane.test"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What the server logs about one mail. `kind` is "register" or "reset", `outcome` is "sent" or
+// "not sent".
+std::string mail_line(const std::string& email, const std::string& kind,
+                      const std::string& outcome) {
+  return "mail to=" + email + " kind=" + kind + " " + outcome;
+}
+
+// Whether `text` stands in `log`. The message is attached either way, so a failing EXPECT_FALSE
+// prints the log just as a failing EXPECT_TRUE does.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  return testing::AssertionResult(log.find(text) != std::string::npos)
+         << "searched for \"" << text << "\" in the log:\n"
+         << log;
+}
+
+// Whether `r` is the answer to a user whose code could not be mailed.
+testing::AssertionResult mail_failed(const Response& r) {
+  return testing::AssertionResult(r.status == 500 &&
+                                  r.j.value("message", "") == "服务器内部错误，请稍后重试")
+         << "status " << r.status << ", body " << r.body;
+}
+
+// Codes the server holds at the moment, for any address and purpose.
+int64_t stored_codes(TestServer& s) {
+  return s.sql_int("SELECT COUNT(*) FROM email_codes");
+}
+
 // Solves a new captcha on each call, so build a new body for every request.
 json register_body(TestServer& s, const std::string& email) {
   return {{"email", email}, {"password", "secret123"}, {"captcha_id", s.solve_captcha()}};
@@ -204,7 +239,7 @@
 
 TEST(Mail, CodesGoThroughSmtpAndNeverIntoTheLog) {
   SmtpReceiver smtp;
-  TestServer s({"--smtp-url", smtp.url(), "--smtp-from", "codes@merivane.test"});
+  TestServer s(smtp_args(smtp.url()));
   std::string email = mt::unique_email("mail");
   Response r = s.post("/auth/register", register_body(s, email));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -222,11 +257,11 @@
   ASSERT_EQ(code.size(), 6u);
   EXPECT_EQ(s.mail_count(), 0);  // no outbox beside SMTP
   std::string log = s.stderr_text();
-  EXPECT_NE(log.find("mail to=" + email + " kind=register sent"), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, mail_line(email, "register", "sent")));
   // Looking for the digits themselves catches the code under any label; the next check catches the
   // label with any value.
-  EXPECT_EQ(log.find(code), std::string::npos) << log;
-  EXPECT_EQ(log.find("code="), std::string::npos) << log;
+  EXPECT_FALSE(logged(log, code));
+  EXPECT_FALSE(logged(log, "code="));
 
   // Verifying with the mailed digits shows that they are the code the server stored.
   Response v = s.post("/auth/verify-email", {{"email", email},
@@ -239,23 +274,22 @@
 
 TEST(Mail, ARefusedSendAnswersTheFailureTextAndLogsNoCode) {
   SmtpReceiver smtp;
-  TestServer s({"--smtp-url", smtp.url(), "--smtp-from", "codes@merivane.test"});
+  TestServer s(smtp_args(smtp.url()));
   std::string email = mt::unique_email("refuse");
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The refused code is taken back, so asking again at once is no "too frequent".
     Response r = s.post("/auth/register", register_body(s, email));
-    EXPECT_EQ(r.status, 500) << r.body;
-    EXPECT_EQ(r.j.value("message", ""), "服务器内部错误，请稍后重试");
+    EXPECT_TRUE(mail_failed(r));
     // The relay's 550 reply belongs in the log, checked below, and not in what the client is told.
     EXPECT_EQ(r.body.find("550"), std::string::npos);
   }
   EXPECT_TRUE(smtp.messages().empty());
-  EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM email_codes"), 0);
+  EXPECT_EQ(stored_codes(s), 0);
   std::string log = s.stderr_text();
-  EXPECT_NE(log.find("mail to=" + email + " kind=register not sent"), std::string::npos) << log;
-  EXPECT_NE(log.find("550"), std::string::npos) << log;
-  EXPECT_EQ(log.find("code="), std::string::npos) << log;
-  EXPECT_EQ(log.find("验证码"), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, mail_line(email, "register", "not sent")));
+  EXPECT_TRUE(logged(log, "550"));
+  EXPECT_FALSE(logged(log, "code="));
+  EXPECT_FALSE(logged(log, "验证码"));
 }
 
 TEST(Mail, CredentialsComeFromAFileOrTheEnvironment) {
@@ -268,8 +302,7 @@
   ASSERT_EQ(write(fd, creds.data(), creds.size()), static_cast<ssize_t>(creds.size()));
   close(fd);
   {
-    TestServer s({"--smtp-url", smtp.url(), "--smtp-from", "codes@merivane.test",
-                  "--smtp-credentials", tmpl});
+    TestServer s(smtp_args(smtp.url(), {"--smtp-credentials", tmpl}));
     EXPECT_EQ(s.post("/auth/register", register_body(s, mt::unique_email("file"))).status, 200);
   }
   unlink(tmpl);
@@ -278,7 +311,7 @@
   setenv("MERIVANE_SMTP_USER", "mailer", 1);
   setenv("MERIVANE_SMTP_PASSWORD", "s3cret-pass", 1);
   {
-    TestServer s({"--smtp-url", smtp.url(), "--smtp-from", "codes@merivane.test"});
+    TestServer s(smtp_args(smtp.url()));
     EXPECT_EQ(s.post("/auth/register", register_body(s, mt::unique_email("env"))).status, 200);
   }
   unsetenv("MERIVANE_SMTP_USER");
@@ -327,15 +360,14 @@
       TestServer outbox({}, tmpl);
       outbox.create_account(known);
     }
-    TestServer s({"--smtp-url", hanging ? silent->url() : refusing->url(), "--smtp-from",
-                  "codes@merivane.test", "--smtp-timeout", "2"},
+    TestServer s(smtp_args(hanging ? silent->url() : refusing->url(), {"--smtp-timeout", "2"}),
                  tmpl);
     Response a = s.post("/auth/forgot-password", {{"email", known}, {"captcha_id", s.solve_captcha()}});
-    const std::string failed_line = "mail to=" + known + " kind=reset not sent";
+    const std::string failed_line = mail_line(known, "reset", "not sent");
     // Answered before the relay was given up on: shown where giving up takes the whole
     // --smtp-timeout; a refusing relay may be given up on before this thread looks.
     if (hanging) {
-      EXPECT_EQ(s.stderr_text().find(failed_line), std::string::npos);
+      EXPECT_FALSE(logged(s.stderr_text(), failed_line));
     }
     Response b = s.post("/auth/forgot-password",
                         {{"email", mt::unique_email("refuse-nobody")}, {"captcha_id", s.solve_captcha()}});
@@ -346,8 +378,7 @@
     // Waits for both effects together, since the log line and the removal of the code need not
     // appear at the same instant.
     ASSERT_TRUE(eventually([&] {
-      return s.stderr_text().find(failed_line) != std::string::npos &&
-             s.sql_int("SELECT COUNT(*) FROM email_codes") == 0;
+      return logged(s.stderr_text(), failed_line) && stored_codes(s) == 0;
     })) << s.stderr_text();
     if (hanging) {
       // Two requests but one connection: the unknown address never led to a mail attempt.
@@ -355,8 +386,8 @@
       EXPECT_TRUE(eventually([&] { return silent->closed_by_server() == 1; }));
     }
     std::string log = s.stderr_text();
-    EXPECT_EQ(log.find("refuse-nobody"), std::string::npos) << log;
-    EXPECT_EQ(log.find("code="), std::string::npos) << log;
+    EXPECT_FALSE(logged(log, "refuse-nobody"));
+    EXPECT_FALSE(logged(log, "code="));
     // The failed code no longer counts against the once-a-minute limit.
     EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM mail_log WHERE purpose = 'reset'"), 0);
     // The server has to be down before its data directory is deleted.
@@ -370,16 +401,14 @@
 // --smtp-timeout) and the user is told the mail failed.
 TEST(Mail, RegistrationGivesUpOnAHangingRelayAndSaysSo) {
   HangingRelay relay;
-  TestServer s({"--smtp-url", relay.url(), "--smtp-from", "codes@merivane.test",
-                "--smtp-timeout", "1"});
+  TestServer s(smtp_args(relay.url(), {"--smtp-timeout", "1"}));
   std::string email = mt::unique_email("hang");
   Response r = s.post("/auth/register", register_body(s, email));
-  EXPECT_EQ(r.status, 500) << r.body;
-  EXPECT_EQ(r.j.value("message", ""), "服务器内部错误，请稍后重试");
+  EXPECT_TRUE(mail_failed(r));
   EXPECT_EQ(relay.accepted(), 1);
   // The relay's thread notices the close a little after the server makes it, so this count is
   // waited for and not read once.
   EXPECT_TRUE(eventually([&] { return relay.closed_by_server() == 1; }));
-  EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM email_codes"), 0);
-  EXPECT_NE(s.stderr_text().find("mail to=" + email + " kind=register not sent"), std::string::npos);
-}
+  EXPECT_EQ(stored_codes(s), 0);
+  EXPECT_TRUE(logged(s.stderr_text(), mail_line(email, "register", "not sent")));
+}
